Let one curve entry in a clip's scene data animate several parts. Today "path" must be a single string, so parts that move alike, such as the diagonal legs of a run cycle, need the whole key list copied for each, and the copies drift apart when one is tuned.

"path" should also accept a list of part paths, each getting its own curve with the shared property and keys. An empty list or a part listed twice should be refused, with list errors naming the item. Single-string paths must read as before, and dumps should keep one entry per part.

ReadCurve turns one entry of "curves" into exactly one AnimationCurve. It takes the "path" member, refuses anything that is not a string through codec::Fail, and copies the string into c.path. The caller then pushes that one result onto clip.curves. One entry therefore always means one part, and there is no way to say that two parts share their motion.

That is awkward for the clips this format describes. The run clip in the header comment swings "LegFL" through 30, -30 and 30 degrees, and in a diagonal gait "LegBR" would do the same. To express that today, an author repeats the property and all three keys under a second path. If the middle key is later changed to -25 in one entry only, both entries still read without complaint and the legs quietly fall out of step.

The natural place for the option is the "path" member itself. The parts share everything else in the entry, so a list there says precisely what is meant. A separate member beside "path" would raise the question of what happens when both are present, and it would need a rule for that. With a list under the existing name, the type of the value decides, and an entry whose path is a string keeps its present meaning.

In memory I want to keep one path per AnimationCurve. The struct lives in the header, and platform/anim/animation.cpp samples a curve to get a single Vec3, so a curve holding several paths would push this feature into code that has no need of it. Expanding while reading costs a copy of the keys for each part, which is small for hand-authored clips. It leaves the type and Sample untouched.

So ReadCurve becomes ReadCurves, which receives the vector to append to. It first reads the paths, then fills one AnimationCurve with the property and keys just as now, and finally pushes a copy of it for each path. Reading the keys once means they are validated once, and a fault in them is reported once for the entry. Because the pushes come after all the reading, an entry that fails adds no curves at all.

Take the entry with path ["LegFL", "LegBR"], property "rotation" and the three keys at 0, 0.3 and 0.6. Under the present lines path.is_string() is false for the array, so codec::Fail asks for a part path such as "Body/Head" and the clip does not load. Under the new lines the entry gives two curves in list order, the first with path "LegFL" and the second with path "LegBR", each with the same three keys.

A plain "LegFL" takes the branch for values that are not arrays and yields a list of one, so the result is the single curve it gives today. The empty string stays valid, both alone and inside a list, since it stands for the animated object itself. A number, an object or null under "path" still reaches the same codec::Fail call with the same expected text. The path is also still read before the property and the keys, so an entry with several faults reports the same one first.

Two kinds of list deserve an error. An empty list would make the entry disappear, keys and all, without a word, and that sits badly with a strict reader. A repeated part, as in ["LegFL", "LegFL"], is almost certainly a slip for another leg. Accepting it would leave one leg still and add a redundant curve for the other. I refuse repeats within a list only. Separate entries that animate the same part are accepted today, and existing scenes may probably rely on that.

The errors should say which item is wrong, so I wrap each list item in Within, as the reader already does for properties and keys. For ["LegFL", 7] the place reads curve 0, then path 1, ahead of the message from codec::Fail. For ["LegFL", "LegFL"] the message at path 1 says that "LegFL" is already path 0. That number is the index into the paths collected so far. It matches the index in the data, because each item before it was either kept or ended the read.

One thing shifts subtly in FieldCodec<AnimationClip>::Read. The loop index counts entries in the scene data, and until now it also equalled the index in clip.curves. Once an entry can add several curves, the two differ for the entries that follow. The error text should keep using the entry index, since that is what an author can find in the file. I leave the label as it is and add a comment to say so.

Write needs no change in behaviour. It walks clip.curves and emits one object per curve, so a clip read from a shared entry is dumped with the keys repeated for each part. I considered joining equal neighbours back into a list, but that would alter the dump of clips that were written out separately, and anything that consumes dumps would have to learn the new shape. Since the expanded form reads back to the same curves in the same order, a comment there is enough.

A test should read the two-leg entry and check that there are two curves, their paths in order, and equal keys in both. It should write that clip and read it again, expecting the same two curves with a string path in each dumped entry. It should also check that an empty list, a non-string item and a repeated part each throw FieldError, with the item index in the message for the last two. Finally, a bad key in an entry that follows a list should still be reported under its entry number, which guards against someone switching the label to the size of clip.curves.

@@ -2,6 +2,11 @@
  * Turns clips from scene JSON into keyframes and back, and samples a curve at a given time.
  * Reading is strict, and nested calls of Within make an error name its place from the clip down to
  * the key. The rising key times enforced while reading are what the search in Sample rests on.
+ *
+ * A curve entry may name several parts that move alike, by a list under "path":
+ *   {"path": ["LegFL", "LegBR"], "property": "rotation", "keys": [[0, 30, 0, 0], [0.3, -30, 0, 0]]}
+ * Reading makes one curve for each part, so an AnimationCurve still holds a single path and neither
+ * Sample nor Write has to know about lists.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -38,17 +43,43 @@
   return j[key];
 }
 
+std::string ReadPartPath(const nlohmann::json& j) {
+  if (!j.is_string()) codec::Fail("a part path such as \"Body/Head\"", j);
+  return j.get<std::string>();
+}
+
+// The parts a curve entry animates: a single path, or a list of paths that share the keys.
+std::vector<std::string> ReadPartPaths(const nlohmann::json& j) {
+  // "" is valid in both forms, as it names the animated object itself.
+  if (!j.is_array()) return {ReadPartPath(j)};
+  // Without this check the entry would vanish together with its keys.
+  if (j.empty()) codec::Fail("at least one part path", j);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < j.size(); ++i) {
+    Within("path " + std::to_string(i), [&] {
+      std::string path = ReadPartPath(j[i]);
+      // A repeated part is most likely a slip for another one, such as "LegFL" for "LegFR". Every
+      // earlier item is in paths, so the position found there is also its position in the list.
+      auto same = std::find(paths.begin(), paths.end(), path);
+      if (same != paths.end())
+        throw FieldError("\"" + path + "\" is already path " + std::to_string(same - paths.begin()));
+      paths.push_back(std::move(path));
+    });
+  }
+  return paths;
+}
+
 Keyframe ReadKey(const nlohmann::json& j) {
   if (!j.is_array() || j.size() != 4) codec::Fail("a key [time, x, y, z]", j);
   return {codec::ReadFloat(j[0]), {codec::ReadFloat(j[1]), codec::ReadFloat(j[2]), codec::ReadFloat(j[3])}};
 }
 
-AnimationCurve ReadCurve(const nlohmann::json& j) {
+// Reads one entry of a clip's curves and appends a curve to out for each part the entry names.
+void ReadCurves(const nlohmann::json& j, std::vector<AnimationCurve>& out) {
   if (!j.is_object()) codec::Fail("a curve {\"path\", \"property\", \"keys\"}", j);
+  const std::vector<std::string> paths = ReadPartPaths(Member(j, "path"));
+  // The curves of one entry differ only in their path, so the property and keys are read once.
   AnimationCurve c;
-  const auto& path = Member(j, "path");
-  if (!path.is_string()) codec::Fail("a part path such as \"Body/Head\"", path);
-  c.path = path.get<std::string>();
   Within("property", [&] { kPropertyNames.Read(c.property, Member(j, "property")); });
   const auto& keys = Member(j, "keys");
   if (!keys.is_array() || keys.empty()) codec::Fail("a list of keys", keys);
@@ -59,7 +90,11 @@
     if (i > 0 && c.keys[i].time <= c.keys[i - 1].time)
       throw FieldError("key " + std::to_string(i) + ": times must rise from key to key");
   }
-  return c;
+  // Appended only now, so an entry with a fault adds no curves.
+  for (const auto& path : paths) {
+    c.path = path;
+    out.push_back(c);
+  }
 }
 
 void CheckKnownMembers(const nlohmann::json& j, std::initializer_list<const char*> known) {
@@ -101,7 +136,9 @@
     const auto& curves = j.contains("curves") ? j["curves"] : nlohmann::json::array();
     if (!curves.is_array()) codec::Fail("a list of curves", curves);
     for (size_t i = 0; i < curves.size(); ++i)
-      Within("curve " + std::to_string(i), [&] { clip.curves.push_back(ReadCurve(curves[i])); });
+      // The number is that of the entry in the scene data. It can be lower than the index in
+      // clip.curves, because an earlier entry may have added several curves.
+      Within("curve " + std::to_string(i), [&] { ReadCurves(curves[i], clip.curves); });
   });
   // Assigned last, so a failed read leaves out as it was.
   out = std::move(clip);
@@ -109,6 +146,8 @@
 
 nlohmann::json FieldCodec<AnimationClip>::Write(const AnimationClip& clip) {
   nlohmann::json curves = nlohmann::json::array();
+  // Parts that shared one entry are written as an entry each, with the keys repeated. Reading these
+  // gives the same curves in the same order.
   for (const auto& c : clip.curves) {
     nlohmann::json keys = nlohmann::json::array();
     // This braced list becomes an array in the order ReadKey expects; the one below becomes an
